When list items are written to a table column that cannot have a list, they are dropped without a word. This happens when the column row lies outside the column table or the column's editor kind is not a list. The status text should say that the list was not filled and why, naming the row, so that a wrong list entry can be found. A list column whose combo is not made yet should stay quiet.

`setItems` and `addItem` both pick their combo with `exists(columnRow) ? e_.CmT(columnRow) : nullptr` and do nothing when the result is null. Both return void, so the caller learns nothing and the user sees nothing. The same silence covers three situations: a row outside the column table, a column whose kind is not a list, and, in an adapter with `madeOnly_` set, a list column whose combo has not been made yet. The first two mean that the items were aimed at the wrong column. The third is an ordinary state.

A bool result would be the obvious signal, but both methods override the `ColumnListEditors` interface, so their signatures have to stay. `CellEditing` already has `status`, which writes to the status text of the window the editing serves and falls back to the program window's. That suits both adapters better than `showStatusText`, because the nested-record commands obtain theirs from `cellColumnLists` and may serve another window. I put the choice of combo and the message into one private helper, so the two fill methods cannot drift apart.

The message must not depend on `exists` alone. With `madeOnly_` set, `exists` is false for a valid list column until its combo is made, and reporting that would be noise. The helper therefore looks at the definitions once `exists` has said no: it reports a row outside the table, or a column that `isListColumn` rejects, and otherwise returns null quietly. `exists` needs the same definition check, so I move that into a small `isList` with the same condition. Its answers stay as they are, and so does the rule about which combos get filled.

Take `addItem(7, "Песок")` where `ColumnKindCode[7]` is "20". At present `exists(7)` is false in the settings adapter, the pointer is null and "Песок" disappears. With the helper the item is still not stored, but the status text says that the column in row 7 has editor kind "20" and no list, and it names the table. For `setItems(-1, items)` the present result is the same silence; the new text says that the column table has no row -1. The bounds test comes first, so neither `ColumnKindCode` nor `TableId` is indexed with a bad row.

If several fills are refused in a row, each one writes the status text, so probably the last message is the one that remains; that is enough to lead to a faulty entry. Callers that ask `exists` first and skip the column get no message. A test should set `services().statusText` to a recorder and check three cases: a negative row and a non-list row each produce a text containing the row number, and an unmade list column in a `cellColumnLists` adapter produces none and still makes no combo. It should also check that filling a real list column records nothing.

@@ -25,8 +25,7 @@
     {
         if (madeOnly_)
             return e_.CmTExists(columnRow);
-        const definitions::DefinitionStore& d = e_.doc().definitions();
-        return columnRow >= 0 && columnRow < d.columnRowCount() && isListColumn(d.ColumnKindCode[columnRow]);
+        return isList(columnRow);
     }
     QStringList items(int columnRow) const override
     {
@@ -42,7 +41,7 @@
     }
     void setItems(int columnRow, const QStringList& items) override
     {
-        if (QComboBox* c = exists(columnRow) ? e_.CmT(columnRow) : nullptr)
+        if (QComboBox* c = comboToFill(columnRow))
             fill(c, [&] {
                 c->clear();
                 c->addItems(items);
@@ -50,11 +49,34 @@
     }
     void addItem(int columnRow, const QString& item) override
     {
-        if (QComboBox* c = exists(columnRow) ? e_.CmT(columnRow) : nullptr)
+        if (QComboBox* c = comboToFill(columnRow))
             fill(c, [&] { c->addItem(item); });
     }
 
 private:
+    // Whether the row is one of the active column table and its column is a list column.
+    bool isList(int columnRow) const
+    {
+        const definitions::DefinitionStore& d = e_.doc().definitions();
+        return columnRow >= 0 && columnRow < d.columnRowCount() && isListColumn(d.ColumnKindCode[columnRow]);
+    }
+    // The combo whose list is to be filled, nullptr when the column's list does not exist. For a
+    // column that cannot have a list the status text says why; a list column whose combo is not
+    // made yet is no error.
+    QComboBox* comboToFill(int columnRow)
+    {
+        if (exists(columnRow))
+            return e_.CmT(columnRow);
+        const definitions::DefinitionStore& d = e_.doc().definitions();
+        if (columnRow < 0 || columnRow >= d.columnRowCount())
+            e_.status(QStringLiteral("Список не заполнен: в таблице граф нет строки %1.").arg(columnRow));
+        else if (!isList(columnRow))
+            e_.status(QStringLiteral("Список не заполнен: графа в строке %1 (таблица \"%2\") имеет вид редактора "
+                                     "\"%3\" и списка не имеет.")
+                          .arg(columnRow)
+                          .arg(d.TableId[columnRow], d.ColumnKindCode[columnRow]));
+        return nullptr;
+    }
     // Filling a list chooses nothing and keeps the combo's text.
     template <typename F>
     static void fill(QComboBox* c, F f)
